A character that lands, finishes a jump or wave, or stops celebrating or being disappointed always blends into plain locomotion first, whatever its parameters ask for. One that lands while strafing or crouched briefly turns to the forward gait or stands up before a second blend corrects it.

These states should lead straight to the crouch, strafe, run or idle state that is being asked for, with the same precedence as when leaving locomotion, and to locomotion when none is asked for. Exit timing and blend durations out of these states should stay as they are, and a wave already requested should still play.

The transition table treats "Locomotion" as the hub for everything that ends. The rows out of the jumps, "Airborne", "Wave", "Victory" and "Disappointed" that mean "this is over" all name "Locomotion" as their destination, and none of them looks at Crouch, IsStrafing, Run or Idle. Only once the character is in "Locomotion" do other rows test those parameters and move it on. The final state is right, but the character goes through a state nobody asked for.

That detour can be seen because "Locomotion" blends idle, walk, run and sprint by InputMagnitude alone. A strafing character that lands is blended toward a forward gait and then toward its side steps, and a crouched one starts to rise and then sinks again. For Idle the detour is mostly invisible while InputMagnitude is 0, but it still spends an extra cross-fade.

Take a character in "Airborne" with IsGrounded just turned true, IsStrafing true and IsSprinting false. Under the present rows it fades to "Locomotion" over 0.15 seconds, and then the "Locomotion" to "Strafe" row fades again over 0.2 seconds. With the new rows the first passing test is the one for "Strafe", so there is a single 0.15 second fade to the right state. Similarly, a wave that reaches its exit time of 1.0 with Crouch set takes two fades of 0.25 seconds today, and takes one of 0.25 seconds straight to "Crouch" afterwards.

The sources differ only in their own test, exit time and duration, while the choice of destination is the same for all of them. Writing the choice out by hand would mean five rows for each of five groups of sources, with the precedence repeated in each. I prefer a small function, addReturns, that takes the sources, the tests that end them, the exit time and the duration, and adds one row per destination. The machine remains plain data, built from the same Transition values as before.

Another option would be to shorten the fades out of "Locomotion" so that the detour is less noticeable. That would speed up ordinary changes from walking to crouching or strafing as well, which nobody wants, and the wrong pose would still be blended in. Sending the ending states to the right place fixes the cause.

The precedence has to match what "Locomotion" does, otherwise a landing could settle in a different state than it does today. The rows leaving "Locomotion" come in the order Crouch, Strafe, Run, Idle, and the first row whose tests pass wins. addReturns uses the same order, followed by "Locomotion" with only the shared tests. Because each group shares its sources, tests and exit time, the Run row does not need to test that Crouch is false: if Crouch were true, the earlier row would already have fired. "Strafe" keeps its test that IsSprinting is false, so a sprinting character still goes on to Run, Idle or plain locomotion.

The Wave trigger needs care. Its row leaves only "Locomotion" and "Idle", and it comes before the Crouch and Strafe rows. A wave requested in the air therefore plays after landing today, even with Crouch set. If landing went straight to "Crouch", that trigger would stay pending until the character stood up. So each direct row also tests that Wave is false, and a pending wave falls through to the "Locomotion" row and plays from there. I test it as false instead of adding a row that tests it as true, because a transition consumes the triggers it tests when it fires, and such a row would use up the request before the wave could start.

The rest of the behaviour around these states is unchanged. The jumps still wait for 1.0 before they leave, and the row that sends them to "Airborne" while IsGrounded is false still comes first. The rows to "Disappointed" and "Victory" from any state stay at the top, so a character whose Victory turns false while Disappoint is true still becomes disappointed. The comment on the way back from "Wave" needs new wording, since there are now conditions on it, although they only choose the destination. The comment that explains the ranking of the bools should also point to addReturns, because the two orders must now change together.

One thing remains to be checked: whether any game code waits for the state name "Locomotion" right after a landing or a victory. The bots and match code set the bools, and they probably do not depend on the intermediate state, but a quick search is worthwhile.

A test should drive each ending state with one of the four requests set and expect the matching destination as the first state entered, and expect "Locomotion" when none is set. It should also cover Crouch together with IsStrafing, which must give "Crouch", and IsStrafing together with IsSprinting, which must not give "Strafe". Finally, it should set Wave and Crouch in the air and check that the wave still plays after landing, and that a jump does not leave before 1.0.

@@ -7,6 +7,11 @@
 #include "game/characters/CharacterController.h"
 
 #include "game/characters/CharacterClips.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lamplight {
 
@@ -54,6 +59,33 @@
   c.state("Wave", Motion(clips.wave));
 }
 
+// Adds the ways out of states that come to an end by themselves or by `tests`: straight to the state
+// the parameters ask for, so that a character landing in a crouch does not stand up on the way.
+void addReturns(AnimatorController& c, const std::vector<std::string>& from, const std::vector<Condition>& tests,
+                std::optional<float> exitTime, float duration) {
+  struct Return {
+    std::string to;
+    std::vector<Condition> conditions;
+  };
+  // In the order of the rows that leave "Locomotion", so a character settles where it would have
+  // by way of that state. An earlier row wins, so the later ones need not test its bool false.
+  const std::vector<Return> returns{
+      {"Crouch", {C::isTrue("Crouch")}},
+      {"Strafe", {C::isTrue("IsStrafing"), C::isFalse("IsSprinting")}},
+      {"Run", {C::isTrue("Run")}},
+      {"Idle", {C::isTrue("Idle")}},
+  };
+  for (const Return& r : returns) {
+    std::vector<Condition> conditions = tests;
+    conditions.insert(conditions.end(), r.conditions.begin(), r.conditions.end());
+    // Most of these states have no way to "Wave", so a pending wave goes by "Locomotion" instead.
+    // A row testing it true would consume the trigger before the wave could start.
+    conditions.push_back(C::isFalse("Wave"));
+    c.transition({from, r.to, std::move(conditions), exitTime, duration});
+  }
+  c.transition({from, "Locomotion", tests, exitTime, duration});
+}
+
 // In priority order: the first whose tests pass wins.
 void addTransitions(AnimatorController& c) {
   // The jumps stay out of this list because leaving the ground is part of a jump: the immediate
@@ -66,12 +98,12 @@
   c.transition({{}, "Victory", {C::isTrue("Victory"), C::isFalse("Disappoint")}, {}, 0.2f});
   c.transition({grounded, "Airborne", {C::isFalse("IsGrounded")}, {}, 0.2f});
   c.transition({jumps, "Airborne", {C::isFalse("IsGrounded")}, 1.0f, 0.15f});
-  c.transition({jumps, "Locomotion", {C::isTrue("IsGrounded")}, 1.0f, 0.15f});
-  c.transition({{"Airborne"}, "Locomotion", {C::isTrue("IsGrounded")}, {}, 0.15f});
+  addReturns(c, jumps, {C::isTrue("IsGrounded")}, 1.0f, 0.15f);
+  addReturns(c, {"Airborne"}, {C::isTrue("IsGrounded")}, {}, 0.15f);
   c.transition({{"Locomotion", "Idle"}, "Wave", {C::isTrue("Wave")}, {}, 0.2f});
-  // There is no condition to test on the way back; the 1.0, also set on the rows that leave the
-  // jumps, stands in its place.
-  c.transition({{"Wave"}, "Locomotion", {}, 1.0f, 0.25f});
+  // No condition decides when to go back; the 1.0, also set on the rows that leave the jumps,
+  // stands in its place. The parameters only pick the state to go back to.
+  addReturns(c, {"Wave"}, {}, 1.0f, 0.25f);
   c.transition({{"Locomotion", "Strafe", "Idle", "Run"}, "Crouch", {C::isTrue("Crouch")}, {}, 0.25f});
   // Sprinting turns the character freely again.
   c.transition({{"Locomotion"}, "Strafe", {C::isTrue("IsStrafing"), C::isFalse("IsSprinting")}, {}, 0.2f});
@@ -81,7 +113,7 @@
   c.transition({{"Strafe"}, "Locomotion", {C::isTrue("IsSprinting")}, {}, 0.2f});
   // Testing Crouch here keeps "Run" and "Crouch" from handing over to each other without end when
   // both bools are set. Together with the next two rows it ranks Crouch over Run, Run over Idle,
-  // and Idle over plain locomotion.
+  // and Idle over plain locomotion. addReturns ranks them the same way: change both together.
   c.transition({{"Locomotion", "Idle", "Crouch"}, "Run", {C::isTrue("Run"), C::isFalse("Crouch")}, {}, 0.2f});
   c.transition(
       {{"Locomotion", "Run", "Crouch"}, "Idle", {C::isTrue("Idle"), C::isFalse("Run"), C::isFalse("Crouch")}, {}, 0.25f});
@@ -90,8 +122,8 @@
                 {C::isFalse("Idle"), C::isFalse("Run"), C::isFalse("Crouch")},
                 {},
                 0.25f});
-  c.transition({{"Victory"}, "Locomotion", {C::isFalse("Victory")}, {}, 0.25f});
-  c.transition({{"Disappointed"}, "Locomotion", {C::isFalse("Disappoint")}, {}, 0.3f});
+  addReturns(c, {"Victory"}, {C::isFalse("Victory")}, {}, 0.25f);
+  addReturns(c, {"Disappointed"}, {C::isFalse("Disappoint")}, {}, 0.3f);
 }
 
 }  // namespace
